Two kinds of startup failure in the test server program do not end as they should. A `--demo-posts` value that is not a whole number is silently taken as 0, and a negative one is passed on, so the server runs without the long feed that was asked for. An exception while the `--tls-port` certificates are made or read escapes `main` and aborts the process.

A bad `--demo-posts` value should be refused before anything starts, with a message and exit code 2, even without `--demo`. A certificate failure should print its message and return 1. Scripts need to rely on those codes.

The header comment of this program makes a promise about exit codes: option values rejected before the start return 2, and an exception during setup returns 1. Two places break it. The `--demo-posts` count is converted only at the call to `addDemoLongFeed`, with a bare `toInt()` whose success is never checked. The `TestCertificates` object for `--tls-port` is constructed before the `try` block begins, so the handler that prints the message and returns 1 does not cover it.

The count is the more likely mistake, because it only takes a typing error. `QString::toInt()` returns 0 when the text does not parse or does not fit an `int`. With `--demo --demo-posts 5OO`, typed with letters instead of zeros, `addDemoLongFeed` gets a total of 0 and the server carries on. Since that function fills the plaza up to the total, it probably adds nothing, and someone measuring a long feed measures the short one without any hint. `--demo-posts -5` parses, so -5 goes through as the total, which makes no sense as a number of posts.

The certificate case is rarer but ends worse. With `--tls-dir`, the constructor reads the files in the folder, or makes and writes them when some are missing, so an unwritable folder or a damaged file is a realistic failure. I expect it to be reported with an exception derived from `std::exception`, which still has to be checked in that class. Today such an exception finds no handler in `main`, so `std::terminate` aborts the process. The user does not get the `testserver:` line, and a script sees an abort instead of exit code 1.

For the count, I want the check beside the one for `--tls-port`, in the same form: parse with an ok flag, print `testserver: bad --demo-posts`, and return 2. Checking at the call to `addDemoLongFeed` would be a smaller change, but by then the server is listening and the demo world is seeded, and returning 2 from there would contradict the header comment. The parsed number is kept in a local `demoPostCount`, so the later call uses exactly the value that was checked and the text is not converted twice.

The check runs whenever the option is set, with or without `--demo`. A valid count without `--demo` still has no effect, because the call sits inside the demo branch, but a malformed one is now refused there too. That is a small visible difference, and I prefer it to a rule where the same typing error counts only in some combinations. Zero stays accepted, since it parses and asks for no extra posts. Text that is empty or too large for an `int` fails the conversion and is refused.

For the certificates, I move only the construction and the assignment to `options.tls` to the top of the existing `try` block, ahead of `TestServer server(options)`. A second `try` around the construction would repeat the same handler for no gain. The range check of the port and its return of 2 stay where they are, and so does the assignment of `options.tlsPort`. The `certificates` pointer is still declared outside the block, so the object outlives the server, which holds only a raw pointer to it.

This order has a useful side effect. The count is checked before any certificate is made, so `--tls-port 8443 --tls-dir certs --demo-posts 5OO` returns 2 without creating files in `certs`. The server still gets its certificates before it is constructed, as it does now. Two comments need to follow the change: the one at the top of the file should say that setup includes the certificates, and the one in the handler should name them as a source of exceptions.

A test has to run the program as a process and look at its exit code and stderr. It should pin down that `5OO`, an empty value and `-5` each give 2 and the `bad --demo-posts` message, and that 0 and 500 with `--demo` still start the server. For the certificates, pointing `--tls-dir` at a path that cannot be written should give 1 and a line beginning with `testserver:`, provided the constructor throws as I expect.

@@ -4,7 +4,8 @@
  * event loop until a signal ends it. The order of the steps matters. Options are checked before
  * anything starts, the TLS certificates are made before the server that points to them, and QR
  * approvals come after seeding because they name seeded users. Rejected option values found before
- * the start return 2, and an exception during setup returns 1.
+ * the start return 2. Setup begins with making or reading the TLS certificates, and an exception
+ * anywhere in it returns 1.
  */
 #include <unistd.h>
 
@@ -226,14 +227,30 @@
             std::fprintf(stderr, "testserver: bad --tls-port\n");
             return 2;
         }
-        // --tls-dir is read only here, so it has no effect without --tls-port.
-        certificates = parser.isSet(tlsDir) ? std::make_unique<TestCertificates>(parser.value(tlsDir))
-                                            : std::make_unique<TestCertificates>();
-        options.tls = certificates.get();
         options.tlsPort = static_cast<quint16>(value);
     }
+    // Checked with or without --demo, although only the demo world uses the count. toInt gives 0
+    // for text that is no number, which would pass for a real count if countOk were not looked at.
+    int demoPostCount = 0;
+    if (parser.isSet(demoPosts)) {
+        bool countOk = false;
+        demoPostCount = parser.value(demoPosts).toInt(&countOk);
+        if (!countOk || demoPostCount < 0) {
+            std::fprintf(stderr, "testserver: bad --demo-posts\n");
+            return 2;
+        }
+    }
 
     try {
+        // Made inside the try block, because a folder that cannot be read or written is a setup
+        // failure like any other, and after the option checks, so a rejected option leaves no files.
+        if (parser.isSet(tlsPort)) {
+            // --tls-dir is read only here, so it has no effect without --tls-port.
+            certificates = parser.isSet(tlsDir)
+                               ? std::make_unique<TestCertificates>(parser.value(tlsDir))
+                               : std::make_unique<TestCertificates>();
+            options.tls = certificates.get();
+        }
         TestServer server(options);
         const ServerUser me = parser.isSet(demo) ? seedDemo(server) : seed(server);
         // The long chats build on the demo world, so the option is ignored without --demo.
@@ -256,7 +273,7 @@
             desk.postVideoProcessingPasses = 3;
             desk.posterOf = demoVideoPoster;
             if (parser.isSet(demoPosts)) {
-                addDemoLongFeed(server, me.id, parser.value(demoPosts).toInt());
+                addDemoLongFeed(server, me.id, demoPostCount);
             }
         }
         if (parser.isSet(approveLoginsAs)) {
@@ -299,7 +316,8 @@
         // certificates alive until it ends.
         return app.exec();
     } catch (const std::exception& error) {
-        // Also catches what usersByHandle throws for a bad --approve-logins-as list.
+        // Also catches what usersByHandle throws for a bad --approve-logins-as list, and a failure
+        // to make or read the TLS certificates.
         std::fprintf(stderr, "testserver: %s\n", error.what());
         return 1;
     }
